When a draft is still under way and the message dialog is started again, for another business or for the same one, the late answer is treated as belonging to the new dialog. A message written about the first business can then appear under the second one, with the second one's contact details filled in. Until that answer arrives, the new dialog also counts as drafting and ignores the user's request. An answer or failure from before a restart should leave the restarted dialog untouched, and a restarted dialog should accept a draft request at once.

The dialog object outlives a single use. setBusiness resets it and marks it open, and start ends in setBusiness too, so one object can serve several businesses in turn. The business card model calls setBusiness directly, while other callers go through start. Nothing in this design stops a restart from happening while runDraft is suspended and waiting for AiService.

After the await, runDraft asks two questions: does the object still exist, and is m_open true? Both can be answered yes although the dialog has moved on. close lowers m_open, but the next setBusiness raises it again, and a restart without close never lowers it at all. By the time the answer arrives, the check only sees an open dialog and cannot tell that it is a different one.

Take business A with a draft under way, and then a start for business B before the answer comes back. Under the present lines self is set and m_open is true, so the condition is false and the coroutine goes on as if nothing had happened. The text about A becomes the draft shown for B. Because the contact name and dates are filled in from placeholderValues after the answer arrives, they are probably B's values inside a message about A, which is worse than a plainly misplaced text. A failure takes the same path and puts its sentence into m_error of B's dialog.

The second symptom comes from m_drafting. runDraft raises it before it suspends, and draft returns immediately while it is set. Since a restart does not lower it, B's dialog begins in the drafting state, and a click on draft does nothing until A's answer or failure arrives. With a slow model that can be a long wait for a request the user no longer cares about.

Lowering m_drafting in setBusiness alone would not be enough. The user could then ask for B's draft while A's is still pending, and A's answer would still pass the check, be written into the dialog and lower the flag while B's request is running. So the two symptoms need one solution: each run has to know which start of the dialog it belongs to, and a run from an earlier start must touch neither the texts nor the flag.

The obvious cheap test is to remember m_business.id and compare it after the await. It handles A followed by B, but not A closed and opened again. In that case the ids are equal, while the purpose, tone and instructions have been reset, so an answer to the old choices would land in a fresh dialog. It also fails for A, then B, then A again. A number that goes up with every setBusiness separates all of these cases, so I count starts and do not compare businesses.

A private member would be the usual home for that number, but I want to leave the class declaration alone for a change that concerns only this implementation. The businessChanged signal is no substitute, because it is also emitted when the interface language changes, and a language switch should not throw away a draft. A dynamic property on the object does the job: it lives and dies with the dialog, needs no cleanup, and keeps dialogs separate from each other. Two small helpers, sessionOf and beginSession, keep the property name in one place. A property that was never set converts to 0, so a draft asked for before any setBusiness still has a valid session to compare with.

With the new lines the same example runs differently. Suppose the start for A makes the session 1, and runDraft stores 1 in its frame before it suspends. The start for B makes it 2 and lowers m_drafting. When A's answer arrives, sessionOf gives 2, the stored value is 1, and the coroutine returns without writing anything. If B's draft has been requested meanwhile, that run holds 2, its flag stays up, and its own answer passes the check.

The order of the tests after the await matters. The null test on self has to come first, because sessionOf reads the object. The session comparison comes next, and in that branch m_drafting must be left alone, since it may already belong to a newer run. Only then comes the m_open test. There the session is unchanged, so the flag is still this run's own and has to come down, as it does today for a closed dialog. The exception is still stored and handled after these tests, so a late failure is dropped under the same conditions as a late draft.

Restarting does not cancel the earlier request. It runs to its end and its result is discarded, so for a while two requests can be in progress from one dialog. Each run builds its own AiService and its own DraftRequest in its coroutine frame, so they share no request state. Within one session draft still refuses a second click. What a caller can notice is that drafting() is false right after setBusiness or start, even with an older request pending.

Several comments describe the old rule and have to follow. The overview at the top says the coroutine checks that the object exists and is open. The note in draft speaks of one draft at a time without qualification, which now holds per start of the dialog. The note on the stored exception mentions only a vanished or closed dialog.

A test should use a client whose answer can be held back. It should start A, call draft, start B, and check that drafting() is false before releasing the answer; afterwards subject, body, error and drafted should still be in their initial state. A second case should request B's draft before A's answer is released, and check that drafting() stays true until B's own answer fills the fields. Repeating the first case with the same business id covers what an id comparison would miss, and a held failure in place of an answer covers m_error. A draft that is closed without a restart should still end with drafting() false.

@@ -2,9 +2,11 @@
  * Turns a business record into a request for an AI draft and puts the answer into editable text
  * fields. setBusiness, which start also ends in, resets the dialog and marks it open; draft then
  * launches runDraft, a coroutine that suspends while AiService works and checks on its return that
- * the object still exists and is open. The contact name, dates and company stay out of the
- * request's own fields and are put into the finished draft from placeholderValues. copy and
- * openInMail read the same subject and body, so the user's edits count.
+ * the object still exists, has not been started again meanwhile and is open. Every setBusiness
+ * begins a new session, and an answer counts only in the session that asked for it. The contact
+ * name, dates and company stay out of the request's own fields and are put into the finished draft
+ * from placeholderValues. copy and openInMail read the same subject and body, so the user's edits
+ * count.
  */
 #include "message_dialog_model.h"
 
@@ -67,6 +69,18 @@
 // starts with SMS if there is a phone.
 bool hasEmail(const Business &business) { return business.email && !business.email->trimmed().isEmpty(); }
 
+// The dynamic property that counts how often a dialog was started. An answer is matched to its
+// start by this number and not by the id of the business, because the same business may be opened
+// again, with its choices reset, while an older draft is still under way.
+constexpr const char *kSessionProperty = "dialogSession";
+
+// The session a dialog is in. It is 0 before the first setBusiness, since a property that was
+// never set converts to 0.
+quint64 sessionOf(const QObject &dialog) { return dialog.property(kSessionProperty).toULongLong(); }
+
+// From here on, runs that hold an earlier number are out of date.
+void beginSession(QObject &dialog) { dialog.setProperty(kSessionProperty, sessionOf(dialog) + 1); }
+
 } // namespace
 
 MessageDialogModel::MessageDialogModel(QObject *parent)
@@ -81,6 +95,10 @@
 void MessageDialogModel::setBusiness(const Business &business, std::optional<QString> areaName,
                                      std::optional<QString> categoryLabel, std::optional<QString> userName)
 {
+    // A draft still under way was asked for by the previous session. Its answer will be dropped, so
+    // it must not keep this session from asking for a draft of its own.
+    beginSession(*this);
+    m_drafting = false;
     m_business = business;
     m_area = std::move(areaName);
     m_category = std::move(categoryLabel);
@@ -168,8 +186,9 @@
 
 void MessageDialogModel::draft()
 {
-    // One draft at a time: m_drafting is raised before runDraft first suspends, so a second click
-    // finds it set and is ignored.
+    // One draft at a time in a session: m_drafting is raised before runDraft first suspends, so a
+    // second click finds it set and is ignored. setBusiness lowers it, so a dialog started again
+    // does not wait for the answer to an earlier request.
     if (m_drafting)
         return;
     runDraft();
@@ -181,6 +200,9 @@
     // coroutine frame and turns null then, so it must be tested before any member is touched after
     // the await.
     QPointer<MessageDialogModel> self(this);
+    // Kept in the frame as well: setBusiness may start the dialog again during the await, and then
+    // the number of the dialog has moved on from this one.
+    const quint64 session = sessionOf(*this);
     m_drafting = true;
     m_error.clear();
     emit stateChanged();
@@ -195,7 +217,7 @@
                          m_instructions};
     AiService assistant(*m_config, m_factory);
     // The exception is stored and handled below, so that success and failure both pass the same
-    // check for a vanished or closed dialog before they write to members.
+    // checks for a vanished, restarted or closed dialog before they write their result to members.
     std::exception_ptr failure;
     MessageDraft draft;
     try {
@@ -203,11 +225,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !m_open) {
-        // Even when the answer is dropped the flag has to come down, or draft would turn away
-        // every later request.
-        if (self)
-            m_drafting = false;
+    // In a dialog started again meanwhile, m_drafting may already stand for a newer run. This run
+    // then leaves everything as it is, the flag included.
+    if (!self || sessionOf(*self) != session)
+        co_return;
+    if (!m_open) {
+        // Closed but not started again: the flag is still this run's own. The answer is dropped,
+        // yet the flag has to come down, or draft would turn away later requests of this session.
+        m_drafting = false;
         co_return;
     }
     if (failure) {
